Floating money numbers and flying coins can run off the screen. A "+N" or "−N" over a player, a pad or a HUD element near the edge is cut off, or climbs out of sight at the top while still fully opaque. A coin whose path runs along a side edge can curve outside and come back. Keep these numbers whole on the canvas while the point they belong to is on it, and let them slide out together with a point that leaves. Coins should start the same way and not curve outside. Away from the edges, placement stays as it is.

PlaceNumber takes a canvas point, either from a HUD element or from ToCanvas, adds the climb to it and uses the result as the position of the text. No step compares that position with the size of the canvas. The number is therefore only as visible as its point happens to allow, and the climb makes this worse at the top edge.

The vertical case is easy to work out. Take a 1080 by 1920 canvas, so y runs from -960 to 960, and a point at y = 900. At half its life the number has risen 96.25 units, as the comment beside the climb says, so its centre is at 996.25. With a font size of 36 even the lower edge of the line is above 960. The number is gone from the screen halfway through a life of 0.8 s, which is exactly when the player should be reading it.

The sides have the same problem in a milder form. A "+30" centred at x = 520 with that font is roughly 67 units wide, so its right end is near 553 while the canvas ends at 540. Longer sums lose more digits, and the pop that enlarges a number as a piece joins widens it further. This matters for pads in particular, because kOverPad puts their number to the right of the price.

Coins leave the canvas for a different reason. Their control point is the midpoint pushed sideways by a quarter of the distance, to alternating sides. From (450, -400) to (400, 850) the distance vector is (-50, 1250), so on one side the control point is (737.5, 237.5). Where the curve parameter is 0.5, x is 0.25 * 450 + 0.5 * 737.5 + 0.25 * 400 = 581.25, which is outside 540. Every second coin on such a path swings off the screen and returns.

For the numbers I need the area the text covers, and the UI header offers no text measurement. I estimate it instead: each character counts as 0.62 of the font size wide and a line as 1.2 of it high. Digits are close to one width in most fonts, so an estimate suits these strings well, and a margin of 16 units absorbs the error and the outline. The real font still has to be compared with the 0.62 factor.

Characters have to be counted, not bytes. The spending prefix is a minus sign of three bytes in UTF-8, so the byte length would make "−5" look twice as wide as it is, and it would be pushed too early. Skipping UTF-8 continuation bytes gives the right count for both signs.

The box starts from rectOf of the text's own object, taken after its position is set, and it respects the alignment. A left-aligned text extends from the left side of its rectangle, so treating every text as centred would push it by the wrong amount. The current scale goes into the box too, so the number is whole during its pop. I assume rectOf does not depend on whether the object is active, and that should be checked, because a fresh number is placed right after its text is switched on.

A plain clamp would be the obvious solution, but it pins numbers to the edge even when their point is far outside. According to the camera header, worldToScreen returns nothing only for points behind the camera, so a point beside the screen still yields a canvas position. A clamped number would then hang at the border with nothing under it. Hiding it as soon as the point crosses the edge is no better, because it would blink out at full opacity.

So I measure how far the point is outside the canvas, compute the push as if the point were on the edge, and leave that excess in the final position. While the point is inside, the number is whole. Once it goes outside, the number moves out at the same rate, without a jump at the crossing. The point is remembered before the climb is added, because otherwise the climb itself would count as leaving the canvas.

With these rules the earlier cases come out as intended. At y = 900 and half life, the line is 43.2 units high and the limit is 960 - 16 = 944, so the centre is at 922.4 instead of 996.25. At x = 520 and scale 1, "+30" moves left by 29.48 to 490.52. A number in the middle gets a push of zero and keeps its position. A text too wide for the canvas is centred, so both ends lose equally.

I considered moving a pad's number to the left side of the price when the right side has no room. However, pads are often paid one coin at a time, so the sum starts as a single digit and grows while it joins. The number would either choose its side too early or jump across in the middle of its life. A push only moves it as far as its current text requires, at the cost of coming closer to the price at the edge. Near the top edge, an old number can also overlap a newer one while it fades, which I accept.

For coins I use the same push on the start point, with the size of the coin's rectangle, and a push without the excess rule on the control point. A quadratic curve stays inside the triangle of its start, control point and target, so holding the control point inside is sufficient when the other two are inside. With a 60 by 60 coin the limit for x is 494, the control point becomes (494, 237.5), and x at the same parameter value is 459.5. The curve is flattened slightly more than strictly necessary, but there is no need to solve for its extreme. The control point on the inner side, (112.5, 212.5), is unaffected, so the stream still fans out.

Both places ask for the canvas of the object being moved, since rectOf reports in that canvas's units. If there is no canvas, the position stays as computed. Amounts, ages, the number of coins launched and the flight time are not involved, so LiveNumbers and CoinsInFlight have no reason to report anything different. The comment saying that a number is hidden when out of view needs correcting too, because it describes only points that have no place on the canvas.

A test should put an anchor near the top and near each side and check that the number's estimated box stays inside through its whole life, with a minus sum among the cases. It should move an anchor across an edge in small steps and check that the position never jumps. For coins, it should follow two consecutive launches along a side edge and check that their centres stay on the canvas. One case in the middle should pin that positions there are the same as today.

@@ -4,6 +4,10 @@
  * and places everything on the canvas. A negative age or t marks an idle slot. The pools are
  * filled once in onCreate and never grow, so a full number pool gives up its oldest entry and a
  * coin with no free slot is dropped.
+ *
+ * Numbers and coins keep to the canvas: near an edge a number is pushed back by as much as its
+ * text needs, and a coin's curve is flattened where it would swing outside. What belongs to a
+ * point outside the canvas goes out with that point instead of sticking to the edge.
  */
 #include "core/ui_feedback.h"
 
@@ -31,6 +35,12 @@
 // Where the numbers stand over what they belong to, in world units.
 const glm::vec3 kOverPlayer(0.0f, 2.4f, 0.0f);
 const glm::vec3 kOverPad(1.3f, 2.3f, 0.0f);  // beside the pad's price, to its right
+// Room kept free between a number or a coin and the edge of the canvas, in canvas units.
+constexpr float kEdgeMargin = 16.0f;
+// The UI model has no way to measure a text, so its size is estimated from the font size: a digit
+// or a sign counts as 0.62 of it wide, a line as 1.2 of it high. "+30" at 36 is about 67 by 43.
+constexpr float kGlyphWidth = 0.62f;
+constexpr float kLineHeight = 1.2f;
 
 // Opaque for the first 55% of the life, then a straight fade to 0. With a life of 0.8 the fade
 // starts at 0.44, and at 0.62 the result is 0.5.
@@ -41,6 +51,54 @@
 
 // The sum is kept positive even for spending; the prefix alone carries the sign.
 std::string signedText(int sign, int sum) { return (sign > 0 ? "+" : "\xE2\x88\x92") + std::to_string(sum); }
+
+// Characters, not bytes: the minus sign takes three bytes in UTF-8, of which only the first counts.
+float glyphCount(const std::string& s) {
+  return static_cast<float>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+engine::CanvasRect boxAround(glm::vec2 center, glm::vec2 size) {
+  return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// The part of the canvas a text covers where its object stands now, drawn at `scale`. The text
+// runs from the side of its rectangle that it is aligned to.
+engine::CanvasRect textBox(const engine::Ui& ui, const engine::Text& t, float scale) {
+  const engine::CanvasRect rect = ui.rectOf(t.gameObject());
+  const glm::vec2 size = glm::vec2(kGlyphWidth * glyphCount(t.text), kLineHeight) * (t.fontSize * scale);
+  glm::vec2 center = rect.center();
+  if (t.align == engine::TextAlign::Left) center.x = rect.min.x + size.x * 0.5f;
+  if (t.align == engine::TextAlign::Right) center.x = rect.max.x - size.x * 0.5f;
+  return boxAround(center, size);
+}
+
+// How far to move the span lo..hi so that it lies within -limit..limit; 0 when it already does.
+float pushAxis(float lo, float hi, float limit) {
+  // Too long to fit: centred, so both ends lose the same.
+  if (hi - lo > 2.0f * limit) return -(lo + hi) * 0.5f;
+  if (lo < -limit) return -limit - lo;
+  if (hi > limit) return limit - hi;
+  return 0.0f;
+}
+
+// The move that brings a box wholly onto a canvas of this size, the margin included.
+glm::vec2 pushInside(const engine::CanvasRect& box, glm::vec2 canvasSize) {
+  const glm::vec2 limit = canvasSize * 0.5f - glm::vec2(kEdgeMargin);
+  return glm::vec2(pushAxis(box.min.x, box.max.x, limit.x), pushAxis(box.min.y, box.max.y, limit.y));
+}
+
+// The same for a box that belongs to a point. While the point is on the canvas the box is whole;
+// once the point is outside, the box is placed as for the nearest point of the edge and then
+// stays as far out as the point is. So it slides out with the point and never jumps.
+glm::vec2 pushWithPoint(engine::CanvasRect box, glm::vec2 point, glm::vec2 canvasSize) {
+  const glm::vec2 half = canvasSize * 0.5f;
+  const glm::vec2 beyond = point - glm::clamp(point, -half, half);
+  box.min -= beyond;
+  box.max -= beyond;
+  return pushInside(box, canvasSize);
+}
 
 }  // namespace
 
@@ -192,7 +250,8 @@
     t->color = sign > 0 ? gainColor : spendColor;
     t->gameObject().setActive(true);
   }
-  // Placed right away, so a reused text doesn't show at its previous spot first.
+  // Placed right away, so a reused text doesn't show at its previous spot first, and only after
+  // the text is set: the room it needs at an edge follows from the sum it shows.
   PlaceNumber(*slot);
 }
 
@@ -203,12 +262,14 @@
   if (const engine::GameObject* a = n.anchor.get()) n.at = a->position();
   engine::GameObject& o = t->gameObject();
   glm::vec2 p = n.onCanvas.value_or(glm::vec2(0.0f));
-  // Out of view, the number is hidden but keeps its slot and goes on ageing; it shows again if the
-  // point comes back into view in time.
+  // A point with no place on the canvas (behind the camera) hides the number, which keeps its slot
+  // and goes on ageing; it shows again if the point gets a place in time.
   if (!n.onCanvas && !ToCanvas(n.at + n.lift, p)) {
     o.setActive(false);
     return;
   }
+  // Kept from before the climb: the climb alone must not count as leaving the canvas.
+  const glm::vec2 point = p;
   const float life = std::clamp(n.age / NumberSeconds, 0.0f, 1.0f);
   // The ease-out puts most of the climb early: at half its life a number has risen 0.875 * 110 =
   // 96.25 units.
@@ -219,6 +280,13 @@
   o.setLocalPosition(glm::vec3(p, 0.0f));
   const float s = 1.0f + kPop * n.pop;
   o.setLocalScale(glm::vec3(s, s, 1.0f));
+  // Measured where it now stands and at its popped size, then pushed back from the edges. At the
+  // top edge this stops the climb, so the sum can still be read.
+  if (const engine::Canvas* canvas = engine::Ui::canvasOf(o)) {
+    const engine::Ui& ui = world().ui();
+    p += pushWithPoint(textBox(ui, *t, s), point, ui.canvasSize(*canvas));
+    o.setLocalPosition(glm::vec3(p, 0.0f));
+  }
   t->color.a = alphaAt(n.age, NumberSeconds);
   t->outlineColor.a = t->color.a * 0.9f;
   o.setActive(true);
@@ -315,13 +383,21 @@
     if (!launchFromCanvas && (!from || !ToCanvas(from->position() + glm::vec3(0.0f, 1.2f, 0.0f), start))) break;
     auto free = std::find_if(flights.begin(), flights.end(), [](const Flight& f) { return f.t < 0.0f && f.coin; });
     if (free == flights.end()) break;
+    const engine::Ui& ui = world().ui();
+    const engine::Canvas* canvas = engine::Ui::canvasOf(*free->coin);
+    const glm::vec2 coinSize = ui.rectOf(*free->coin).size();
+    // Like a number, a coin starts whole while its source is on the canvas.
+    if (canvas) start += pushWithPoint(boxAround(start, coinSize), start, ui.canvasSize(*canvas));
     free->from = start;
-    const glm::vec2 to = world().ui().rectOf(*target).center();
+    const glm::vec2 to = ui.rectOf(*target).center();
     // The control point is the midpoint pushed sideways by a quarter of the distance: from (0, 0)
     // to (100, 0) it is (50, 25) or (50, -25).
     const glm::vec2 d = to - start;
     // Bent to one side, alternately, so a stream of coins fans out.
     free->bend = (start + to) * 0.5f + glm::vec2(-d.y, d.x) * 0.25f * static_cast<float>(launchSide);
+    // The curve stays within the triangle of start, control point and target, so holding the
+    // control point on the canvas is enough to stop the coin from swinging outside.
+    if (canvas) free->bend += pushInside(boxAround(free->bend, coinSize), ui.canvasSize(*canvas));
     launchSide = -launchSide;
     // The loop below moves and shows the coin in this same frame.
     free->t = 0.0f;
